The tests of the FTP site store do not notice when a setting ends up in the wrong place. The options round trip flips the boolean options together, so two that get mixed up still pass. The security choice and name encoding of a site are saved and loaded as one fixed list, but not after sites are removed, reordered or reset, nor when an unreadable line sits between them. A failed load is checked for the site list but not for the options, and emptying the site list is not checked for its effect on the options. Please cover these cases and keep the existing checks as strict as they are.

The options round trip sets each option to a value other than its default, saves once, loads into a new XFTPReg and compares field by field. That catches an option which Save forgets, because it comes back as its default. It does not catch two options that are confused with each other, at least for the booleans, because many of them carry the same value at that moment.

Take BigSplitter and StartMaximized, and suppose that both are written to and read from one key. In the present test both are true, so the shared key holds "1", both load as true and both checks pass. The same holds for any pair among AskBeforeReconnect, AntiIdle, UseSoundEvents, BigSplitter, StartMaximized and ShowLinesInTrees, and for AutoSizeLists and Verbose, which are both false.

If one boolean at a time leaves its default, that fault becomes visible. In the round for BigSplitter the expected values are true for BigSplitter and false for StartMaximized. One shared key can only hold one of them, so whichever is written last, one of the two loads with the wrong value. The failure message then names that option.

The text options do not need this treatment. The six sound paths and AnonymousPWD all have distinct changed values, so a swap between them already fails. IdleMode and AntiIdleTime are set to 1 and 45, which also differ. One round per boolean is therefore enough, and trying combinations of booleans would cost more saves without separating any further pair.

Writing that loop with the present style would mean repeating the long list of comparisons, or choosing two options by hand and leaving the rest. I prefer a small table of the booleans with name, pointer to member and default, and a second table for the texts. One comparison function walks both tables and also compares the two integers. The boolean defaults then stand in one place and serve the defaults check, the changed values and the new loop.

Moving the existing comparisons into that function must not weaken them. The table holds the same eight booleans, with AutoSizeLists and Verbose defaulting to true and the other six to false, and the same seven texts with the same changed values. I compare the reloaded store with a newly built set of changed values, not with the object that was saved. Save is not const, so if it ever altered its own object, a comparison with that object could agree on a wrong value.

The tables have one cost: an option added to XFTPReg later is covered only once it is entered there. The present test has the same limit, since each option is assigned and compared by hand in two places. With the tables the number of places shrinks, which makes an omission less likely.

The second gap concerns the security choice and the name encoding. They are stored in sections of their own, under the key of the site line, and Save numbers the site lines FTP0, FTP1 and so on in list order. A site that changes its position must therefore take its two settings to another key. The present test saves one list of three sites and loads it back, so a site never lands on a key that held different settings.

The new case starts with four sites: plain, when offered, required and implicit. After the first is removed, the "when offered" site moves from FTP1 to FTP0, where the file held 0 and Windows-1252. If Save skipped default values without clearing the old entry, that site would load as plain with Windows-1252, although the list in memory says "when offered" with UTF-8. The present lines never reach this state, while the new comparison of the whole list fails on it.

Two more steps continue from there. Moving the first site to the end gives every remaining site a new key, and resetting the second site to the defaults tests a key whose site stays but whose settings return to the default. Finally the list is emptied and a new default site is saved. It takes FTP0, which last belonged to the "required" site, and must not inherit that choice. Each step runs through the same helper, which saves with one store and loads with another, so the result comes from the file and not from memory.

An unreadable line raises a related question: whether the settings are looked up by key or by position among the readable sites. I save three sites, replace the value of FTP1 with text that is no record, and load again. The implicit site is now second in the list, but its settings are still under FTP2. A lookup by position would give it the settings of FTP1, which are "required" and UTF-8. Saving that list moves it to FTP1 and the unreadable line to FTP2, which I check as well.

I damage the saved file through TSettingFile and do not write the side sections by hand. That way the test does not have to assume how an encoding name is spelled on disk. I also do not assert what happens to the side entries of the unreadable line itself, because the store promises to keep the value of such a line and says nothing about its settings.

Two existing tests gain a check of the options. Load promises that options and list stay as they were when the file cannot be read, yet only the list is compared today. Starting from the changed values makes this meaningful, because a Load that reset the options before failing would leave values that differ. The test that saves an empty list now starts from the same values and reads them back with a new store, so dropping the sites section cannot take the options with it unnoticed.

In the boolean loop I start from a hand-written file with an FTPOptions section that holds none of the known keys, so the starting values are the documented defaults. Each Save writes the options anew, which means that a round also has to undo the flip of the round before. A last save of the defaults checks this for the final option. I expect the new cases to pass against the present store, since they follow from its stated behaviour, but that still has to be confirmed by running them.

@@ -95,6 +95,84 @@
     };
 }
 
+// The boolean options, each with the value it takes when the file lacks its key. Tests walk through
+// the table, so a new option has to be entered here to be covered.
+struct TBoolOption {
+    const char* Name;
+    bool XFTPReg::*Member;
+    bool Default;
+};
+
+constexpr TBoolOption kBoolOptions[] = {
+    {"AutoSizeLists", &XFTPReg::AutoSizeLists, true},
+    {"AskBeforeReconnect", &XFTPReg::AskBeforeReconnect, false},
+    {"AntiIdle", &XFTPReg::AntiIdle, false},
+    {"UseSoundEvents", &XFTPReg::UseSoundEvents, false},
+    {"BigSplitter", &XFTPReg::BigSplitter, false},
+    {"StartMaximized", &XFTPReg::StartMaximized, false},
+    {"Verbose", &XFTPReg::Verbose, true},
+    {"ShowLinesInTrees", &XFTPReg::ShowLinesInTrees, false},
+};
+
+// The text options, each with a value that is neither its default nor the value of another one.
+struct TTextOption {
+    const char* Name;
+    QString XFTPReg::*Member;
+    const char* Changed;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"AnonymousPWD", &XFTPReg::AnonymousPWD, "-me@host"},
+    {"SoundConnect", &XFTPReg::SoundConnect, "/s/connect.wav"},
+    {"SoundTransferComplete", &XFTPReg::SoundTransferComplete, "/s/done.wav"},
+    {"SoundDisconnect", &XFTPReg::SoundDisconnect, "/s/bye.wav"},
+    {"SoundError", &XFTPReg::SoundError, "/s/error.wav"},
+    {"SoundFileExists", &XFTPReg::SoundFileExists, "/s/exists.wav"},
+    {"SoundAntiIdle", &XFTPReg::SoundAntiIdle, "/s/idle.wav"},
+};
+
+// A store of the shared file in which no option has its default value.
+XFTPReg ChangedOptions()
+{
+    XFTPReg changed;
+    for (const TBoolOption& option : kBoolOptions)
+        changed.*option.Member = !option.Default;
+    for (const TTextOption& option : kTextOptions)
+        changed.*option.Member = QString::fromLatin1(option.Changed);
+    changed.IdleMode = 1;
+    changed.AntiIdleTime = 45;
+    return changed;
+}
+
+// Compares all options of two stores; a failure names the option that differs.
+void ExpectSameOptions(const XFTPReg& actual, const XFTPReg& expected)
+{
+    for (const TBoolOption& option : kBoolOptions)
+        EXPECT_EQ(actual.*option.Member, expected.*option.Member) << option.Name;
+    for (const TTextOption& option : kTextOptions)
+        EXPECT_EQ(actual.*option.Member, expected.*option.Member) << option.Name;
+    EXPECT_EQ(actual.IdleMode, expected.IdleMode);
+    EXPECT_EQ(actual.AntiIdleTime, expected.AntiIdleTime);
+}
+
+// A site for the tests of the two settings that are stored outside the site line.
+TFTPInformation SiteWithSettings(const QString& name, int security, const QString& encoding)
+{
+    TFTPInformation site = MakeSite(name, "u", "p", "h", "/", 21, true);
+    site.Security = security;
+    site.NameEncoding = encoding;
+    return site;
+}
+
+// Saves through the given store and loads through a new one, so the result comes from the file.
+void ExpectSitesComeBack(XFTPReg& store, const TFTPArray& sites)
+{
+    ASSERT_TRUE(store.Save(sites));
+    TFTPArray loaded;
+    ASSERT_TRUE(XFTPReg().Load(loaded));
+    EXPECT_EQ(loaded, sites);
+}
+
 }  // namespace
 
 TEST(FTPReg, SitesRoundTripWithEveryField)
@@ -149,60 +227,27 @@
     TFTPArray sites;
     ASSERT_TRUE(defaults.Load(sites));
     EXPECT_TRUE(sites.isEmpty());
-    EXPECT_TRUE(defaults.AutoSizeLists);
-    EXPECT_TRUE(defaults.Verbose);
+    for (const TBoolOption& option : kBoolOptions)
+        EXPECT_EQ(defaults.*option.Member, option.Default) << option.Name;
     EXPECT_EQ(defaults.AntiIdleTime, 120);
     EXPECT_EQ(defaults.AnonymousPWD, XFTPReg::kDefaultAnonymousPassword);
     EXPECT_TRUE(defaults.AnonymousPWD.startsWith(u'-') && defaults.AnonymousPWD.contains(u'@'));
-    EXPECT_FALSE(defaults.AskBeforeReconnect || defaults.AntiIdle || defaults.UseSoundEvents
-                 || defaults.BigSplitter || defaults.StartMaximized || defaults.ShowLinesInTrees);
     EXPECT_EQ(defaults.IdleMode, 0);
     for (const QString& sound : {defaults.SoundConnect, defaults.SoundTransferComplete, defaults.SoundDisconnect,
                                  defaults.SoundError, defaults.SoundFileExists, defaults.SoundAntiIdle})
         EXPECT_TRUE(sound.isEmpty());
 
     // Every option flipped from its default survives a save and a load.
-    XFTPReg changed = defaults;
-    // Starting from the defaults and changing each value means that an option forgotten by Save or
-    // Load comes back as its default and fails below.
-    changed.AutoSizeLists = false;
-    changed.AskBeforeReconnect = true;
-    changed.AntiIdle = true;
-    changed.IdleMode = 1;
-    changed.AntiIdleTime = 45;
-    changed.AnonymousPWD = QStringLiteral("-me@host");
-    changed.SoundConnect = QStringLiteral("/s/connect.wav");
-    changed.SoundTransferComplete = QStringLiteral("/s/done.wav");
-    changed.SoundDisconnect = QStringLiteral("/s/bye.wav");
-    changed.SoundError = QStringLiteral("/s/error.wav");
-    changed.SoundFileExists = QStringLiteral("/s/exists.wav");
-    changed.UseSoundEvents = true;
-    changed.SoundAntiIdle = QStringLiteral("/s/idle.wav");
-    changed.BigSplitter = true;
-    changed.StartMaximized = true;
-    changed.Verbose = false;
-    changed.ShowLinesInTrees = true;
+    // None of the changed values is a default, so an option forgotten by Save or Load comes back as
+    // its default and fails below.
+    XFTPReg changed = ChangedOptions();
     ASSERT_TRUE(changed.Save(sites));
 
     XFTPReg reloaded;
     ASSERT_TRUE(reloaded.Load(sites));
-    EXPECT_FALSE(reloaded.AutoSizeLists);
-    EXPECT_TRUE(reloaded.AskBeforeReconnect);
-    EXPECT_TRUE(reloaded.AntiIdle);
-    EXPECT_EQ(reloaded.IdleMode, 1);
-    EXPECT_EQ(reloaded.AntiIdleTime, 45);
-    EXPECT_EQ(reloaded.AnonymousPWD, QStringLiteral("-me@host"));
-    EXPECT_EQ(reloaded.SoundConnect, QStringLiteral("/s/connect.wav"));
-    EXPECT_EQ(reloaded.SoundTransferComplete, QStringLiteral("/s/done.wav"));
-    EXPECT_EQ(reloaded.SoundDisconnect, QStringLiteral("/s/bye.wav"));
-    EXPECT_EQ(reloaded.SoundError, QStringLiteral("/s/error.wav"));
-    EXPECT_EQ(reloaded.SoundFileExists, QStringLiteral("/s/exists.wav"));
-    EXPECT_TRUE(reloaded.UseSoundEvents);
-    EXPECT_EQ(reloaded.SoundAntiIdle, QStringLiteral("/s/idle.wav"));
-    EXPECT_TRUE(reloaded.BigSplitter);
-    EXPECT_TRUE(reloaded.StartMaximized);
-    EXPECT_FALSE(reloaded.Verbose);
-    EXPECT_TRUE(reloaded.ShowLinesInTrees);
+    // Compared with newly built values and not with the saved object, so that a Save which altered
+    // its own options could not hide the difference.
+    ExpectSameOptions(reloaded, ChangedOptions());
 
     // Booleans are stored as "1" and "0".
     const TSettingFile file(GetFTPRegFileName());
@@ -212,6 +257,36 @@
     // The key from the hand-written file is still there, so Save updates the options section
     // without discarding keys it does not know.
     EXPECT_EQ(file.GetString("FTPOptions", "Unrelated", ""), QStringLiteral("1"));
+}
+
+TEST(FTPReg, EachBooleanOptionKeepsItsOwnValue)
+{
+    // When all booleans are flipped together, two of them that share a key or are swapped on one
+    // side still agree. Here one boolean at a time leaves its default, so a mix-up shows as a wrong
+    // value in at least one of the two.
+    WriteAll(GetFTPRegFileName(), "[FTPOptions]\r\nUnrelated=1\r\n");
+    XFTPReg defaults;
+    TFTPArray sites;
+    ASSERT_TRUE(defaults.Load(sites));
+    for (const TBoolOption& option : kBoolOptions) {
+        SCOPED_TRACE(option.Name);
+        XFTPReg expected = defaults;
+        expected.*option.Member = !option.Default;
+        XFTPReg writer = expected;
+        // The file still holds the flipped option of the round before, which this Save must set
+        // back to its default.
+        ASSERT_TRUE(writer.Save(sites));
+        XFTPReg reloaded;
+        ASSERT_TRUE(reloaded.Load(sites));
+        ExpectSameOptions(reloaded, expected);
+    }
+
+    // The option of the last round goes back to its default as well.
+    XFTPReg writer = defaults;
+    ASSERT_TRUE(writer.Save(sites));
+    XFTPReg restored;
+    ASSERT_TRUE(restored.Load(sites));
+    ExpectSameOptions(restored, defaults);
 }
 
 TEST(FTPReg, RecordsOfOlderFilesAndOddFields)
@@ -333,7 +408,8 @@
 
 TEST(FTPReg, SaveRenumbersAndEmptyListDropsTheSection)
 {
-    XFTPReg reg;
+    // Options other than the defaults, to see at the end that they outlive the sites.
+    XFTPReg reg = ChangedOptions();
     TFTPArray sites = SampleSites().mid(0, 3);
     ASSERT_TRUE(reg.Save(sites));
     // Removing the middle site leaves a gap: the third site must move from FTP2 to FTP1, and the
@@ -353,6 +429,12 @@
     // cleared it.
     ASSERT_TRUE(reg.Load(loaded));
     EXPECT_TRUE(loaded.isEmpty());
+
+    // Dropping the sites section leaves the options in the file. A new store starts with zero
+    // values, so what it holds after the load was read from there.
+    XFTPReg reader;
+    ASSERT_TRUE(reader.Load(loaded));
+    ExpectSameOptions(reader, ChangedOptions());
 }
 
 TEST(FTPReg, WritersUnderTheLockLoseNoUpdate)
@@ -434,9 +516,12 @@
     // Save may treat it as an empty store.
     QDir().mkpath(GetFTPRegFileName());
     TFTPArray sites = SampleSites();
-    XFTPReg reg;
+    XFTPReg reg = ChangedOptions();
     EXPECT_FALSE(reg.Load(sites));
     EXPECT_EQ(sites, SampleSites());
+    // The options stay too. None of them had its default value, so a Load that reset them before
+    // it failed would be noticed.
+    ExpectSameOptions(reg, ChangedOptions());
     // An empty list is the harshest case, as saving it normally removes the whole site section.
     EXPECT_FALSE(reg.Save({}));
     EXPECT_TRUE(QFileInfo(GetFTPRegFileName()).isDir());
@@ -456,22 +541,11 @@
     EXPECT_EQ(sites[0].Security, TFTPInformation::kSecurityWhenOffered);
     EXPECT_EQ(sites[0].NameEncoding, QStringLiteral("UTF-8"));
 
-    struct TCase {
-        int Security;
-        const char* Encoding;
-    };
     // The "when offered" choice is left out because the older record above already covers it as
     // the default.
-    const TCase cases[] = {{TFTPInformation::kSecurityPlain, "Windows-1252"},
-                           {TFTPInformation::kSecurityRequired, "UTF-8"},
-                           {TFTPInformation::kSecurityImplicit, "Windows-1252"}};
-    sites.clear();
-    for (const TCase& c : cases) {
-        TFTPInformation site = MakeSite("S", "u", "p", "h", "/", 21, true);
-        site.Security = c.Security;
-        site.NameEncoding = QString::fromLatin1(c.Encoding);
-        sites.append(site);
-    }
+    sites = {SiteWithSettings("S", TFTPInformation::kSecurityPlain, "Windows-1252"),
+             SiteWithSettings("S", TFTPInformation::kSecurityRequired, "UTF-8"),
+             SiteWithSettings("S", TFTPInformation::kSecurityImplicit, "Windows-1252")};
     ASSERT_TRUE(store.Save(sites));
     TFTPArray loaded;
     ASSERT_TRUE(XFTPReg().Load(loaded));
@@ -497,3 +571,74 @@
     EXPECT_EQ(loaded[0].Security, TFTPInformation::kSecurityWhenOffered);
     EXPECT_EQ(loaded[0].NameEncoding, QStringLiteral("UTF-8"));
 }
+
+// A save renumbers the keys, and the two settings stand under the key of the site line. Each step
+// after the first puts a site under a key that held other settings in the file before.
+TEST(FTPReg, SecurityAndEncodingMoveWithTheirSite)
+{
+    TFTPArray sites = {
+        SiteWithSettings("plain", TFTPInformation::kSecurityPlain, "Windows-1252"),
+        SiteWithSettings("offered", TFTPInformation::kSecurityWhenOffered, "UTF-8"),
+        SiteWithSettings("required", TFTPInformation::kSecurityRequired, "UTF-8"),
+        SiteWithSettings("implicit", TFTPInformation::kSecurityImplicit, "Windows-1252"),
+    };
+    XFTPReg store;
+    {
+        SCOPED_TRACE("first save");
+        ExpectSitesComeBack(store, sites);
+    }
+    {
+        // "offered" has the default settings and takes FTP0, where those of "plain" stood.
+        SCOPED_TRACE("first site removed");
+        sites.removeFirst();
+        ExpectSitesComeBack(store, sites);
+    }
+    {
+        // The order is now "required", "implicit", "offered".
+        SCOPED_TRACE("first site moved to the end");
+        sites.move(0, 2);
+        ExpectSitesComeBack(store, sites);
+    }
+    {
+        // The site keeps its key here and only its settings return to the defaults.
+        SCOPED_TRACE("second site reset to the defaults");
+        sites[1].Security = TFTPInformation::kSecurityWhenOffered;
+        sites[1].NameEncoding = QStringLiteral("UTF-8");
+        ExpectSitesComeBack(store, sites);
+    }
+    {
+        // The new site takes FTP0, which last belonged to "required".
+        SCOPED_TRACE("new site after an empty list");
+        ExpectSitesComeBack(store, {});
+        ExpectSitesComeBack(store, {SiteWithSettings("new", TFTPInformation::kSecurityWhenOffered, "UTF-8")});
+    }
+}
+
+// The settings are found by key. Counting only the readable sites would give the site behind an
+// unreadable line the settings of that line.
+TEST(FTPReg, SkippedLineDoesNotShiftSecurityAndEncoding)
+{
+    TFTPArray sites = {
+        SiteWithSettings("plain", TFTPInformation::kSecurityPlain, "Windows-1252"),
+        SiteWithSettings("required", TFTPInformation::kSecurityRequired, "UTF-8"),
+        SiteWithSettings("implicit", TFTPInformation::kSecurityImplicit, "Windows-1252"),
+    };
+    XFTPReg store;
+    ASSERT_TRUE(store.Save(sites));
+
+    // Only the line of the middle site is damaged; its settings stay in their sections.
+    const QString garbage = QStringLiteral("no record at all");
+    TSettingFile damaged(GetFTPRegFileName());
+    damaged.PutString(XFTPReg::kSitesSection, "FTP1", garbage);
+    damaged.WriteFile();
+
+    sites.removeAt(1);
+    TFTPArray loaded;
+    ASSERT_TRUE(store.Load(loaded));
+    EXPECT_EQ(loaded, sites);
+
+    // The save moves "implicit" to FTP1, where the settings of "required" stood, and the unreadable
+    // line behind it to FTP2.
+    ExpectSitesComeBack(store, sites);
+    EXPECT_EQ(TSettingFile(GetFTPRegFileName()).GetString(XFTPReg::kSitesSection, "FTP2", {}), garbage);
+}
